The Windows append test checks that lines written by several threads arrive whole and exactly once, but it says nothing about where they land. A log whose lines from one thread came out in the wrong order would still pass, and no case starts from a file that already holds lines. Make the test require that each thread's lines keep the order in which it appended them. Also cover threads appending to a log with earlier content, which must stay untouched at the start while the file grows by exactly the new lines. A log is only useful if its history reads in sequence.

The check reads the file line by line, finds the thread a line belongs to by its prefix, and sets `buena` when the line equals `linea(h, n)` with `n` inside the range. A good line goes into `vistas`, and any other line increments `malas`. At the end `malas` must be 0, `vistas` must hold `kHilos * kLineas` entries, and each entry must have been seen once. These checks cover content and count, but `vistas` is a `std::map` keyed by the text, so the position of a line in the file is gone as soon as it is counted.

Suppose thread 0 appends lines 0, 1 and 2, and the file holds them as 0, 2, 1. Each one equals what `linea` builds, so `malas` stays 0, and each is seen once. The present checks accept that file. They would equally accept a file where every thread's lines came out backwards.

The order is something `anexar_linea` should give. Its header describes one write on a handle opened for appending, and a thread calls it again only after the previous call has returned. Line 1 of a thread is therefore at the end of the file before line 2 is written. Between threads nothing fixes the order, so the check must be per thread and must not compare lines of different threads.

The loop already knows both `h` and `n` at the point where `buena` is decided, so that is the place to look at the order. I keep the highest `n` read so far for each thread in `ultima`, starting at -1, and count a good line in `desordenadas` when its `n` is below that value. For 0, 2, 1 the third line has 1 < 2, so the count is 1 and the expectation of 0 fails. For 0, 1, 2 it stays 0. Collecting a list of numbers per thread and comparing it with the full sequence would also work, but it would report a missing line as an order fault too, and the size of `vistas` already covers lost lines. With the strict comparison, a gap or an immediate repeat is left to the checks that exist for it.

The second gap is earlier content. In the present loop any line that does not belong to a thread ends up in `malas`, so this test cannot run over a log that already has lines in it. Yet that is the usual state of a log, and it is where a handle that does not really append would do the most harm, because it would write over the beginning. Teaching the existing loop to skip earlier lines would weaken its rule that every line must be a known one, so I prefer a separate case.

That case first appends twenty short lines from the main thread and keeps the same bytes in `previo`. Four threads then append fifty lines each. Afterwards the file must start with `previo`, and its size must equal `previo` plus every new line with its line break. The earlier lines take 270 bytes and the new ones 3560, so the file must be 3830 bytes long. If one 17-byte line such as `{"hilo":0,"n":0}` with its break landed at offset 0 instead of at the end, the prefix would differ and the size would be 3813, so both checks would fail.

Comparing the size is enough here, because torn and mixed lines are already the concern of the first case, and parsing them again would only repeat it. The size relies on the line break being a single `\n`. The first case relies on that too, since it reads in binary mode and a `\r` left by `std::getline` would make the line differ from `linea(h, n)`.

The new case uses a folder of its own under the temporary directory, so it does not share a log with the first one if the two run at once, and it removes that folder at the end. The earlier lines are appended under `ASSERT_TRUE`, since the rest means nothing without them. The comment that opens the file lists what is guaranteed, so it has to mention the order and the earlier content as well.

@@ -1,6 +1,7 @@
 // Lines appended to one file from several threads at once, under the real
 // Windows calls (Wine in CI): every line arrives whole, none is lost and none
-// overwrites another.
+// overwrites another, the lines of each thread keep their order, and what the
+// file held before stays at its start.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     std::map<std::string, int> vistas;
     std::istringstream lector(todo);
     int malas = 0;
+    // Highest n read so far of each thread: a lower one after it is out of order.
+    std::vector<int> ultima(kHilos, -1);
+    int desordenadas = 0;
     for (std::string l; std::getline(lector, l);) {
         bool buena = false;
         for (int h = 0; h < kHilos && !buena; ++h) {
@@ -54,6 +58,10 @@
             if (!l.starts_with(prefijo)) continue;
             const int n = std::atoi(l.c_str() + prefijo.size());
             buena = n >= 0 && n < kLineas && l == linea(h, n);
+            if (!buena) continue;
+            int& mayor = ultima[static_cast<std::size_t>(h)];
+            if (n < mayor) ++desordenadas;
+            else mayor = n;
         }
         if (buena) ++vistas[l];
         else ++malas;
@@ -61,8 +69,45 @@
     EXPECT_EQ(malas, 0) << "lines torn or mixed";
     EXPECT_EQ(vistas.size(), static_cast<std::size_t>(kHilos * kLineas)) << "lines lost";
     for (const auto& [l, veces] : vistas) EXPECT_EQ(veces, 1) << l.substr(0, 30);
+    EXPECT_EQ(desordenadas, 0) << "lines of one thread out of order";
     EXPECT_TRUE(todo.ends_with("\n"));
     fs::remove_all(dir);
 }
 
+TEST(AnexarWindows, LoYaEscritoSigueDelanteDeLoNuevo) {
+    const fs::path dir = fs::temp_directory_path() / "win-anexar-previo";
+    fs::remove_all(dir);
+    const fs::path archivo = dir / "registro.jsonl";
+    constexpr int kHilos = 4;
+    constexpr int kLineas = 50;
+    std::string previo;
+    for (int n = 0; n < 20; ++n) {
+        const std::string l = "{\"previa\":" + std::to_string(n) + "}";
+        ASSERT_TRUE(lib::anexar_linea(archivo, l).ok()) << n;
+        previo += l + "\n";
+    }
+    auto linea = [](int hilo, int n) {
+        return "{\"hilo\":" + std::to_string(hilo) + ",\"n\":" + std::to_string(n) + "}";
+    };
+    std::size_t bytes = previo.size();
+    for (int h = 0; h < kHilos; ++h)
+        for (int n = 0; n < kLineas; ++n) bytes += linea(h, n).size() + 1;
+    std::vector<std::thread> hilos;
+    std::vector<int> fallos(kHilos, 0);
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&, h] {
+            for (int n = 0; n < kLineas; ++n)
+                if (!lib::anexar_linea(archivo, linea(h, n)).ok()) ++fallos[static_cast<std::size_t>(h)];
+        });
+    for (auto& t : hilos) t.join();
+    for (int h = 0; h < kHilos; ++h) EXPECT_EQ(fallos[static_cast<std::size_t>(h)], 0) << h;
+
+    std::ifstream f(archivo, std::ios::binary);
+    const std::string todo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.close();
+    EXPECT_TRUE(todo.starts_with(previo)) << todo.substr(0, previo.size());
+    EXPECT_EQ(todo.size(), bytes) << "lines lost or written over";
+    fs::remove_all(dir);
+}
+
 }  // namespace
